The lesson markup tests leave parts of the helpers' documented behaviour unchecked. Nothing tests walking lines backwards one at a time, removing a whole line, or taking the header line of a text, and line offsets are never compared with fixed values. Erasing is tried with one set of ranges, page numbers and title line ranges are not looked at, and a text without "#" is never cut into pages. Please cover these, along with more document positions and lesson kinds. A slip in any of them could damage a lesson text unnoticed. The program itself and the existing checks stay as they are.

These tests are the written record of how the markup helpers treat offsets, and that record has holes. `markup_text.h` declares `lineBefore` and `lineRemovalRange`, and `markup_pages.h` declares `headerLineOf`, each with a comment that states a precise rule. None of the three has a direct test here. Other helpers are tested, but with inputs that let a plausible mistake through. I want to close both kinds of gap, taking expectations only from the documented rules and from results that are already checked.

The first weakness concerns the line tests. `linesOf` turns spans into strings, so the checks built on it see content but neither offsets nor `hasBreak`. The test for reading from the end does compare those fields, but its expected values come from `splitLines` itself. If both functions shared a wrong offset or flag, that comparison would still hold. One test with literal numbers gives the comparisons a fixed point.

For that fixed point I choose "ab\r\n\r\nc", which is seven bytes long. Its lines are {0, 2, true}, {4, 4, true} and {6, 7, false}. The first span shows that the CR LF stays outside the content. The second shows that an empty line has equal begin and end but still has its break. The third shows a last line without a break. Under the present `linesOf` approach the same input would give only "ab", "" and "c".

`lineBefore` takes the start of the following line, or the text size, and is meant for walking backwards. The natural test repeats that use: it starts at `text.size()`, compares each result with the matching line of the split, and continues from `line.begin`. After the first line has been reached, one more call must return false. For "ab\r\n\r" the walk gives {4, 5, false}, then {0, 2, true}, and then the call at position 0 fails.

I drive this walk by the number of lines in the split rather than by the return value of `lineBefore`. A `while` loop on the return value looks shorter, but a helper that returned the same line again and again would make the test hang. With a counted loop and `ASSERT_TRUE`, such a fault ends as a normal failure that prints the input. The empty text also fits without a special case, because its loop body never runs and only the final false is checked.

The texts with awkward line ends currently stand inside the loop header of the test for `lastLines`. The backward walk needs the same inputs, including lone CR, lone LF and a CR directly before a CR LF. Copying the list would let the two tests drift apart, so I give it a name and use it in both. The values and their order stay the same, so the existing test keeps checking exactly what it checks now.

The `eraseRanges` test has a subtler gap. Its ranges are {6, 8}, {1, 3} and {2, 4}, and the overlapping pair is such that the later range also ends later. A merge that simply took the end of the most recent range would therefore pass. With {1, 8} and {2, 4}, that faulty merge would shorten the erased part to bytes 1 to 3 and return "0456789". The right answer is "089", since the inner range changes nothing.

Around that case I want the plain boundaries as well. Two ranges that touch, {3, 5} and {1, 3}, must leave "056789". An empty list of ranges and an empty range {4, 4} must both leave the text whole, and {0, 10} must leave nothing. All of these follow from ranges being half-open and allowed in any order.

For `lineRemovalRange` I compare the text that remains rather than the raw numbers. The purpose of the range is that erasing it removes the line and one break, and the remaining text shows this at a glance. In "a\r\nb\r\nc", removing line 1 leaves "a\r\nc", while removing line 2 has to take the break before it and leaves "a\r\nb". In "a\r\nb\r\n" the last line has its own break, so "a\r\n" remains. A text of one line without any break must become empty. This does make the test depend on `eraseRanges`, which is acceptable because that helper has its own checks directly above.

`documentPosition` is tried today at a position after a line break and inside "ä", but not between CR and LF. The header says such an offset counts as the start of the break, so "a\r\n[" at byte 2 must give 1. Byte 2 inside the four-byte character must likewise give 0, not 1. I also cover two breaks in a row, lone LF and CR as ordinary units, an offset past a final break, and the empty text. The case "ab" at 99 stays last, because the comment above the table refers to it by that place.

The page test checks the first body through a local range and `substr`, and says nothing about the second body. A small helper that returns the text under a `ByteRange` makes such checks short enough to write for both pages. The second body must be "zweite\r\n". I also pin the numbers 1 and 2, the trimmed media line "b.jpg", and the empty media line of the page whose title has no ";".

For `titleLine` I check that it begins directly after the "#" of "#B" and that it covers "B ;  b.jpg" once blanks at the ends are trimmed. This is worth stating because the title itself is only "B", so the range must not be mistaken for the title. I trim here on purpose, since the spaces at the end of that line are not what the check is about. The begin offset is compared exactly.

A text without any "#" is a quiet edge case for `splitPages`. The shown pages run from 1 to `PageCount` - 1, so with a count of zero there must be no page. I use a text that contains "_" and "!", so the same test also shows that these signs mean nothing without a title. The existing "#nur" example gains its count of 1 beside its empty page list. For `headerLineOf`, " ENR \r\nText" must give "ENR", and a text that opens with a break must give an empty header rather than its second line.

In the lesson kind checks, a "#" is so far combined with a nested archive count of 3 only, and that text names no archive. The header describes a menu as having no "#", so a text with titles and a line "eins.rsd" must still be a list even with a count of 2. A "#" inside a line must make a list with a count of 0 too, and an empty text is a single lesson. Finally, the tests use `std::min`, strings and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,13 +1,20 @@
 /*
  * Checks the line and page helpers of the lesson markup: splitting text at CR LF, reading lines
  * back from the end, trimming and case folding, turning byte offsets into document positions,
- * erasing byte ranges, cutting a text into titled pages with media lines and mode signs, and
- * telling a single lesson, a page list and a project menu apart. Most tests run a helper over a
- * table of cases and print the input on failure, so a broken case can be found directly.
+ * erasing byte ranges and whole lines, cutting a text into titled pages with media lines and mode
+ * signs, and telling a single lesson, a page list and a project menu apart. Most tests run a
+ * helper over a table of cases and print the input on failure, so a broken case can be found
+ * directly.
  */
 #include "lesson/markup_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lesson/markup_text.h"
 
@@ -21,6 +28,17 @@
     for (const LineSpan& l : splitLines(text)) out.emplace_back(lineText(text, l));
     return out;
 }
+
+// The characters a range covers, so page bodies and title lines can be compared as text.
+std::string_view textOf(std::string_view text, ByteRange range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// Texts with every sort of line end, for the helpers that must agree with splitLines.
+constexpr std::string_view kLineEndTexts[] = {
+    "",         "a",        "\r\n",       "a\r\nb",
+    "a\r\nb\r\n", "\r\n\r\n", "x\r\r\n", "\n\r\n\r",
+    "a\r\n\r\nb\r\n\r\n", "\r", "ab\r\n\r"};
 
 TEST(MarkupText, LinesAreThePartsBetweenCrLf) {
     using V = std::vector<std::string>;
@@ -35,11 +53,22 @@
     EXPECT_EQ(linesOf("a\nb\rc"), (V{"a\nb\rc"}));  // only CR LF ends a line
 }
 
+// Fixed offsets: the tests below only compare other helpers with splitLines.
+TEST(MarkupText, SpansLeaveOutTheBreakAndTellWhetherThereIsOne) {
+    const std::vector<LineSpan> lines = splitLines("ab\r\n\r\nc");
+    const LineSpan expected[] = {{0, 2, true}, {4, 4, true}, {6, 7, false}};
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].begin, expected[i].begin) << "line " << i;
+        EXPECT_EQ(lines[i].end, expected[i].end) << "line " << i;
+        EXPECT_EQ(lines[i].hasBreak, expected[i].hasBreak) << "line " << i;
+    }
+}
+
 // Options and trailing lines are read from the end of a page; that must give the very lines
 // the whole split gives, whatever the line ends look like.
 TEST(MarkupText, LinesFromTheEndAreTheLastLinesOfTheSplit) {
-    for (std::string_view text : {"", "a", "\r\n", "a\r\nb", "a\r\nb\r\n", "\r\n\r\n", "x\r\r\n",
-                                  "\n\r\n\r", "a\r\n\r\nb\r\n\r\n", "\r", "ab\r\n\r"}) {
+    for (std::string_view text : kLineEndTexts) {
         const std::vector<LineSpan> all = splitLines(text);
         // n runs one past the line count, so asking for more lines than the text has is covered
         // too; lastLines must then return every line and no more.
@@ -58,6 +87,24 @@
     }
 }
 
+TEST(MarkupText, LineBeforeWalksTheSplitBackwards) {
+    for (std::string_view text : kLineEndTexts) {
+        const std::vector<LineSpan> all = splitLines(text);
+        std::size_t next = text.size();
+        LineSpan line;
+        // Counted by the split, so a helper that never gets to the start cannot hang the test.
+        for (std::size_t i = all.size(); i-- > 0;) {
+            ASSERT_TRUE(lineBefore(text, next, line)) << testing::PrintToString(text);
+            EXPECT_EQ(line.begin, all[i].begin) << testing::PrintToString(text);
+            EXPECT_EQ(line.end, all[i].end) << testing::PrintToString(text);
+            EXPECT_EQ(line.hasBreak, all[i].hasBreak) << testing::PrintToString(text);
+            next = line.begin;
+        }
+        // Nothing comes before the first line, and an empty text has no line at all.
+        EXPECT_FALSE(lineBefore(text, next, line)) << testing::PrintToString(text);
+    }
+}
+
 TEST(MarkupText, TrimAndLowerCase) {
     // The control character \x01 goes along with the blanks, the tab and the CR LF.
     EXPECT_EQ(trim("\t \x01 Haus \r\n"), "Haus");
@@ -82,6 +129,12 @@
         {"a\r\n[", 3, 2},             // a line break is one position
         {"\xF0\x9F\x98\x80[", 4, 2},  // outside the BMP: two units
         {"ä", 1, 0},                  // inside a character: its start
+        {"\xF0\x9F\x98\x80[", 2, 0},  // also when the character has two units
+        {"a\r\n[", 2, 1},             // between CR and LF: the start of the break
+        {"a\r\n\r\nb", 5, 3},         // each break counts once
+        {"a\nb\rc", 4, 4},            // a lone LF or CR is one unit
+        {"ab\r\n", 99, 3},            // the end lies after the final break
+        {"", 0, 0},
         {"ab", 99, 2},
     };
     for (const Case& c : cases)
@@ -92,6 +145,35 @@
     // The ranges are unsorted and {1,3} overlaps {2,4}; merged, bytes 1 to 3 and 6 to 7 go,
     // leaving 0, 4, 5, 8, 9.
     EXPECT_EQ(eraseRanges("0123456789", {{6, 8}, {1, 3}, {2, 4}}), "04589");
+    // {2,4} lies inside {1,8} and must not shorten it: bytes 1 to 7 go.
+    EXPECT_EQ(eraseRanges("0123456789", {{1, 8}, {2, 4}}), "089");
+    // Ranges that only touch leave nothing between them.
+    EXPECT_EQ(eraseRanges("0123456789", {{3, 5}, {1, 3}}), "056789");
+    // No range and an empty range erase nothing; a range over the whole text erases it all.
+    EXPECT_EQ(eraseRanges("0123456789", {}), "0123456789");
+    EXPECT_EQ(eraseRanges("0123456789", {{4, 4}}), "0123456789");
+    EXPECT_EQ(eraseRanges("0123456789", {{0, 10}}), "");
+}
+
+TEST(MarkupText, LineRemovalRangeTakesTheLineAndOneBreak) {
+    struct Case {
+        std::string text;
+        std::size_t line;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\nc", 0, "b\r\nc"},
+        {"a\r\nb\r\nc", 1, "a\r\nc"},
+        {"a\r\nb\r\nc", 2, "a\r\nb"},  // no break after it: the one before goes
+        {"a\r\nb\r\n", 1, "a\r\n"},    // its own break goes, the one before stays
+        {"a\r\n\r\nb", 1, "a\r\nb"},   // an empty line
+        {"a", 0, ""},                  // no break on either side
+    };
+    for (const Case& c : cases) {
+        const ByteRange range = lineRemovalRange(splitLines(c.text), c.line);
+        EXPECT_EQ(eraseRanges(c.text, {range}), c.expected)
+            << testing::PrintToString(c.text) << " line " << c.line;
+    }
 }
 
 TEST(MarkupPages, EveryHashBeginsATitleAndTheLastBodyIsNotShown) {
@@ -104,10 +186,17 @@
     EXPECT_EQ(list.pages[0].title, "A");
     EXPECT_EQ(list.pages[1].title, "B");
     EXPECT_EQ(list.pages[1].media.picture, "b.jpg");
-    const ByteRange b = list.pages[0].body;
+    EXPECT_EQ(list.pages[1].media.line, "b.jpg");
+    EXPECT_EQ(list.pages[0].media.line, "");  // no ";" in the title
+    EXPECT_EQ(list.pages[0].number, 1);
+    EXPECT_EQ(list.pages[1].number, 2);
     // Page A's body runs from just after its title line up to, and including, the CR LF before
-    // "#B".
-    EXPECT_EQ(text.substr(b.begin, b.end - b.begin), "erste\r\n");
+    // "#B"; page B's body ends before "#C" in the same way.
+    EXPECT_EQ(textOf(text, list.pages[0].body), "erste\r\n");
+    EXPECT_EQ(textOf(text, list.pages[1].body), "zweite\r\n");
+    // The title line begins after the "#" and, unlike the title, holds the media part too.
+    EXPECT_EQ(list.pages[1].titleLine.begin, text.find("#B") + 1);
+    EXPECT_EQ(trim(textOf(text, list.pages[1].titleLine)), "B ;  b.jpg");
     EXPECT_EQ(list.headerLine, "erste");
 }
 
@@ -129,6 +218,30 @@
     ASSERT_EQ(list.pages.size(), 1u);
     EXPECT_EQ(list.PageCount, 2);
     EXPECT_TRUE(splitPages("#nur").pages.empty());
+    EXPECT_EQ(splitPages("#nur").PageCount, 1);
+}
+
+TEST(MarkupPages, TextWithoutHashHasNoPagesAndNoModes) {
+    // Without a title the "_" and "!" are plain text.
+    const PageList list = splitPages("Text_ a!\r\nmehr");
+    EXPECT_EQ(list.PageCount, 0);
+    EXPECT_TRUE(list.pages.empty());
+    EXPECT_FALSE(list.TestMode);
+    EXPECT_FALSE(list.ChildMode);
+}
+
+TEST(MarkupPages, HeaderLineIsTheTrimmedFirstLine) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {" ENR \r\nText", "ENR"},
+        {"nur", "nur"},
+        {"\r\nText", ""},  // an empty first line is not skipped
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headerLineOf(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(MarkupPages, ModeSignsOfTheFirstTitle) {
@@ -188,6 +301,10 @@
     EXPECT_EQ(classifyLesson("eins.RSD\r\nzwei.rsd", 2), LessonKind::Menu);
     EXPECT_EQ(classifyLesson("eins.rsd", 0), LessonKind::Single);  // nothing unpacked with it
     EXPECT_EQ(classifyLesson("kein Archiv", 2), LessonKind::Single);
+    // A "#" makes a list even beside a line that names an archive, and also inside a line.
+    EXPECT_EQ(classifyLesson("#01\r\neins.rsd\r\n#00", 2), LessonKind::List);
+    EXPECT_EQ(classifyLesson("vorher x#A\r\n#00", 0), LessonKind::List);
+    EXPECT_EQ(classifyLesson("", 0), LessonKind::Single);
 }
 
 }  // namespace
